The overlay pixel tests load a fresh overlay set for each moment they draw and release it straight after, and their overlays stand still at a fixed size. A show loads its overlays once and draws them at many times, so sliding, growing and the end of an element's time go unchecked on real pixels. Let a test draw one loaded set at several times. Then check an image that slides and shows only within its time, a text line that grows, and an image that hides text until its time ends. Existing checks must stay.

DrawOverlaysAt does three jobs in one call. It writes the records to over.dat and loads them as a set, it draws that set at a single time t, and it releases the set before reading the frame back. A test that wants a second time has to call it again with the records, which writes and loads everything from the start. The loop over c.t in the image test does exactly that for each of its three cases.

That shape hides something worth testing. A set is meant to live for as long as its timetable runs and to be asked for one time after another. With a new set behind every frame, a value left over from an earlier draw, such as a position or an alpha, can never show up in the picture. The fixture therefore needs to keep a set across frames before any test of movement means much.

The existing cases also leave motion alone. The text record sets x0 and x1 to the same 0.1f, y0 and y1 to the same 0.5f, and both scales to 2. The image checks read the same points for every case, (220, 320) inside and (199, 320) and (240, 320) outside, so that image does not move either. Only alpha changes over time there. Nothing reads a frame outside an element's own time.

I split the helper in two. LoadSet writes and loads the records and keeps the result in a member, set_. DrawSetAt clears the frame, draws set_ at t and reads the picture back. I considered giving DrawOverlaysAt a list of times and a callback for the checks instead, but that turns each test inside out. Two plain calls read better in a loop, and a test with a single time pays only one more line.

The set now outlives the helper, so something has to release it. I do that in a TearDown override that calls ReleaseOverlays(set_) and then GlPixelsTest::TearDown(). The order matters: the base version destroys the World, and the World's Destroy frees any overlay sets still in its list, so releasing afterwards would touch freed memory. The character test loads no overlays and leaves set_ null, which ReleaseOverlays accepts as a set without elements.

The two present overlay tests keep every expectation. The image test loads once before its loop and draws at 0, 1 and 2 from the same set. At t = 1 the present lines expect (100, 50, 25) at (220, 320) from a set made for that frame alone. The new lines expect the same colour from a set that has already been drawn at t = 0, which is a slightly stronger statement. The text test simply calls LoadSet and then DrawSetAt(0.5f).

The sliding image is shown from 1 to 3 seconds and goes from (0.25, 0.5) to (0.75, 0.25) of the view. The picture is 800 by 600, so its top-left corner is at (200, 300) at t = 1. At t = 2 the fractions are 0.5 and 0.375, which gives (400, 225), and at t = 3 the corner is at (600, 150). The image is 40 pixels square, so I read its centres at (220, 320), (420, 245) and (620, 170).

For each time I read all three centres, not just the one where the image should be. At t = 2, (420, 245) must show (200, 100, 50) while the other two show the background, so an image that stayed behind or arrived early fails. The times 0.5 and 3.5 match none of the centres' times, so all three points must be background. Drawing at exactly 1 and 3 pins both ends of the interval as included. Those times are exact in a float, which makes the equality test that picks the expected colour safe.

For text I let the scale run from 1 to 3 over two seconds. At t = 1 the scale is 2, and the centres come out at x 96 for the A, 128 for the gap and 160 for the B at y 316, the same points the still test already reads. At t = 0 the cells are 16 pixels wide and the centres are 88, 104 and 120 at y 308. At t = 2 they are 48 pixels wide and the centres are 104, 152 and 200 at y 324. I compute them from the cell's side, so a fault in either the glyph size or the advance moves a colour away from its point.

The last case puts an image and a text line in one set. The program draws text first and images over it, whatever their order in the file, so I list the image first on purpose: drawing in file order would put the A on top. The 40-pixel image starts at (80, 300) like the text, so it covers the 32-pixel A and ends before the B at x 144. At 0.5 seconds (96, 316) must show the image's colour and (160, 316) the green of the B. The image's time ends at 1 second and the text's at 2, so at 1.5 seconds the A must be red.

I read points well inside the coloured areas for all the new expectations. Texture filtering probably softens the border of an image or a glyph, and a check on the very edge would then test the sampler more than the timetable. I also leave out an image whose scale moves. The text test already fixes the corner from which a line grows, but for images I would first have to confirm which point stays put.

Nothing outside the fixture has to change, because LoadOverlays, DrawOverlays and ReleaseOverlays are used as they are declared. LoadSet overwrites set_ without releasing an earlier set, which is fine while each test loads only once. Even a set replaced that way would stay in the World's list and be freed with the World. The scratch folder is a member of the fixture, so its files last until after TearDown.

@@ -33,22 +33,31 @@
 class OverlayPixels : public GlPixelsTest {
  protected:
   void SetUp() override { Open(SystemGl(), false); }
+  // The set goes first: the World would free it too.
+  void TearDown() override {
+    ReleaseOverlays(set_);
+    GlPixelsTest::TearDown();
+  }
 
   void Save(const char* name, const std::vector<uint8_t>& bytes) { scratch_.Write(name, bytes); }
 
-  // The overlays of records at time t over the background, read back.
-  void DrawOverlaysAt(const std::vector<OverlayRecord>& records, float t) {
+  // Loads the overlays of records, once a test, as the set that DrawSetAt draws.
+  void LoadSet(const std::vector<OverlayRecord>& records) {
     const std::string path = scratch_.Write("over.dat", OverlayFileBytes(records));
-    OverlaySet* set = LoadOverlays("2D", path.c_str(), world_, scratch_.Path().string().c_str());
+    set_ = LoadOverlays("2D", path.c_str(), world_, scratch_.Path().string().c_str());
+  }
+
+  // The loaded set at time t over the background, read back.
+  void DrawSetAt(float t) {
     BeginFrame();
     renderer_->Begin2D(view_);
-    DrawOverlays(set, t);
+    DrawOverlays(set_, t);
     renderer_->End2D();
-    ReleaseOverlays(set);
     Read();
   }
 
   Scratch scratch_;
+  OverlaySet* set_ = nullptr;
 };
 
 TEST_F(OverlayPixels, ImageFadingInShowsTheIntensityOfItsAlpha) {
@@ -60,11 +69,32 @@
     float t;
     Rgb inside;
   } cases[] = {{0, {0, 0, 0}}, {1, {100, 50, 25}}, {2, {200, 100, 50}}};  // alpha 0, 127, 255
+  LoadSet({r});
   for (const Case& c : cases) {
-    DrawOverlaysAt({r}, c.t);
+    DrawSetAt(c.t);
     EXPECT_TRUE(Near(At(220, 320), c.inside)) << c.t << ": " << At(220, 320);
     EXPECT_TRUE(Near(At(199, 320), kBackgroundRgb)) << At(199, 320);
     EXPECT_TRUE(Near(At(240, 320), kBackgroundRgb)) << At(240, 320);
+  }
+}
+
+TEST_F(OverlayPixels, ImageSlidesBetweenItsPlacesAndShowsOnlyInItsTime) {
+  const Rgb colour = {200, 100, 50};
+  Save("pic.bmp", Framed(1, 40, 40, {colour}));
+  OverlayRecord r = ImageOverlayRecord("pic.bmp", "Pic", 0, 1, 3);
+  r.x0 = 0.25f, r.y0 = 0.5f;
+  r.x1 = 0.75f, r.y1 = 0.25f;
+  LoadSet({r});
+  struct Case {
+    float t;
+    int x, y;
+  } cases[] = {{1, 220, 320}, {2, 420, 245}, {3, 620, 170}};  // the image's centre at its start, halfway, at its end
+  for (float t : {0.5f, 1.0f, 2.0f, 3.0f, 3.5f}) {
+    DrawSetAt(t);
+    for (const Case& c : cases) {
+      const Rgb expected = c.t == t ? colour : kBackgroundRgb;
+      EXPECT_TRUE(Near(At(c.x, c.y), expected)) << t << " at x " << c.x << ": " << At(c.x, c.y);
+    }
   }
 }
 
@@ -74,12 +104,48 @@
   OverlayRecord r = TextOverlayRecord("font.bmp", "Title", "A B", 16, 16, 3, 0, 1);
   r.x0 = r.x1 = 0.1f, r.y0 = r.y1 = 0.5f;
   r.scale0 = r.scale1 = 2;
-  DrawOverlaysAt({r}, 0.5f);
+  LoadSet({r});
+  DrawSetAt(0.5f);
   // Glyphs of 32 pixels from x 80 and 144 (one advance of gap), y 300; squares 8 pixels in.
   EXPECT_TRUE(Near(At(96, 316), {250, 0, 0})) << At(96, 316);
   EXPECT_TRUE(Near(At(160, 316), {0, 250, 0})) << At(160, 316);
   for (int x : {82, 110, 128, 146, 174}) EXPECT_TRUE(Near(At(x, 316), kBackgroundRgb)) << x << ": " << At(x, 316);
   for (int y : {302, 330}) EXPECT_TRUE(Near(At(96, y), kBackgroundRgb)) << y << ": " << At(96, y);
+}
+
+TEST_F(OverlayPixels, TextLineGrowsFromItsCornerAsItsScaleMoves) {
+  Save("font.bmp", Framed(38, 16, 8, {{250, 0, 0}, {0, 250, 0}}));
+  OverlayRecord r = TextOverlayRecord("font.bmp", "Title", "A B", 16, 16, 3, 0, 2);
+  r.x0 = r.x1 = 0.1f, r.y0 = r.y1 = 0.5f;
+  r.scale0 = 1, r.scale1 = 3;
+  LoadSet({r});
+  for (int scale : {1, 2, 3}) {
+    DrawSetAt(static_cast<float>(scale - 1));
+    // The centres of the A, the gap and the B, each side pixels wide, from (80, 300).
+    const int side = 16 * scale, y = 300 + side / 2;
+    const int a = 80 + side / 2, gap = a + side, b = gap + side;
+    EXPECT_TRUE(Near(At(a, y), {250, 0, 0})) << scale << ": " << At(a, y);
+    EXPECT_TRUE(Near(At(gap, y), kBackgroundRgb)) << scale << ": " << At(gap, y);
+    EXPECT_TRUE(Near(At(b, y), {0, 250, 0})) << scale << ": " << At(b, y);
+  }
+}
+
+TEST_F(OverlayPixels, ImageHidesTheTextUnderItUntilItsTimeEnds) {
+  Save("font.bmp", Framed(38, 16, 8, {{250, 0, 0}, {0, 250, 0}}));
+  Save("pic.bmp", Framed(1, 40, 40, {{200, 100, 50}}));
+  OverlayRecord image = ImageOverlayRecord("pic.bmp", "Pic", 0, 0, 1);
+  OverlayRecord text = TextOverlayRecord("font.bmp", "Title", "A B", 16, 16, 3, 0, 2);
+  image.x0 = image.x1 = text.x0 = text.x1 = 0.1f;
+  image.y0 = image.y1 = text.y0 = text.y1 = 0.5f;
+  text.scale0 = text.scale1 = 2;
+  // First in the file, the image is still drawn last: over the A, clear of the B.
+  LoadSet({image, text});
+  DrawSetAt(0.5f);
+  EXPECT_TRUE(Near(At(96, 316), {200, 100, 50})) << At(96, 316);
+  EXPECT_TRUE(Near(At(160, 316), {0, 250, 0})) << At(160, 316);
+  DrawSetAt(1.5f);
+  EXPECT_TRUE(Near(At(96, 316), {250, 0, 0})) << At(96, 316);
+  EXPECT_TRUE(Near(At(160, 316), {0, 250, 0})) << At(160, 316);
 }
 
 TEST_F(OverlayPixels, CharacterPosedAtTwoFramesCoversDifferentPixels) {
